The test that destroys a running key-link check is named for ending the tool, yet it never looks at the tool's process. A check that returned and left the tool running would still pass, and so would one that took minutes to return. It also covers only a stop during the first of the two attempts. The test should fail when the tool outlives the check or when destruction is slow, and should cover a stop during either attempt. The table of select-and-verify cases should likewise fail if a case leaves a tool process behind. Otherwise an orphaned tool goes unnoticed.

DestroyingARunningCheckEndsTheTool promises three things in its comment: the tool is ended, destruction returns promptly, and nothing is published. Only the last has an assertion of its own, through published. The other assertion, that calls() has one entry, proves that no retry starts, which is a different matter. A destructor that abandoned its worker and left the tool sleeping would satisfy both expectations. The cause is that the Machine fixture records which arguments the substitute tool receives but nothing about the process that receives them.

The missing fact is the process id. The substitute is a shell script, so it can append $$ to a file next to calls. I write the id before the argument line. The test waits on calls(), so once a call is visible there, its id is already on disk. In the opposite order, the test could see the call, find no id and count zero running processes. A hanging run replaces the shell with sleep through exec, so the recorded id also belongs to the process that hangs.

To turn ids into an answer, runningTools() counts those that still have an entry under /proc. I prefer this to a signal probe because QFile is enough and no POSIX header is needed. It ties the fixture to Linux, which seems acceptable since the test suite already builds its locale with localedef and glibc's LOCPATH. A process that has exited but has not been reaped keeps its entry. That should not matter, because the tool runner blocks until the tool has ended and reports its exit code, so it has presumably collected it. An id reused within such a short window is too unlikely to guard against.

A count of zero alone would be weak evidence, because an unwritten pids file gives zero too. The destruction test therefore expects exactly one running tool just before the check goes out of scope, and zero just after. If the recorded id is 4711, the first count finds /proc/4711 and gives 1, and the second gives 0 only when that process is gone. Under the present lines, a surviving process 4711 changes nothing: calls() still has one entry, published is still false, and the test passes.

For promptness I take a steady clock reading as the last statement in the scope and compare it after the scope closes. The check is configured with a limit of ten minutes, so a destructor that waits for that limit has to fail. Ten seconds is far below it and still generous for a loaded machine, since the fixture's grace before a forced kill is 200 milliseconds. A tighter bound would mostly test the scheduler.

The present script hangs on both attempts, but the test stops the check at its first call, so the second attempt is never interrupted. That one deserves cover, because by then the check has already handled one finished run. I run the same body for attempts 1 and 2. For attempt 2 the script is {{2}, {kHang}}: exit code 2 means no valid audio was measured, which leads to another try, and that try hangs. The wait becomes calls().size() == attempt, and the final count must still equal attempt, so it is 1 in the first round and 2 in the second. In the second round the count of one running tool also confirms that the first process is gone.

The table-driven test gets the same question in one line: after selectAndVerify() returns, no recorded tool may still exist. For cases that never start the tool, the count is trivially zero. For the others it confirms that each run is over before the verdict comes back, which should matter most where the tool hangs and has to be ended on a time-out.

The check itself needs no change. Its documentation already says that the destructor ends the tool's process group and waits for its thread, so these expectations should hold as things stand. The existing expectations on the warning, the preference, the number of calls and the absence of a publication all stay. The argument lines in calls keep their format, because the ids go into a separate file, so the script's counting of runs is unaffected.

@@ -38,7 +38,8 @@
             QDir().mkpath(m_dir.filePath(QStringLiteral("vst3/") + name + QStringLiteral(".vst3/Contents")));
         QDir().mkpath(m_dir.filePath(QStringLiteral("link")));
         QByteArray body = "#!/bin/sh\nD='" + m_dir.path().toUtf8() +
-                          "'\n{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> \"$D/calls\"\n"
+                          "'\necho $$ >> \"$D/pids\"\n"
+                          "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> \"$D/calls\"\n"
                           "n=$(grep -c \"^\\[run\\]\\[[^]]*\\]\\[$3\\]\" \"$D/calls\")\ncase \"$3:$n\" in\n";
         for (const auto& [subtype, steps] : script) {
             for (size_t i = 0; i < steps.size(); ++i) {
@@ -72,6 +73,16 @@
     {
         return QString::fromUtf8(readAll(m_dir.filePath(QStringLiteral("calls"))))
             .split(u'\n', Qt::SkipEmptyParts);
+    }
+    // How many of the started tool processes still exist. A hanging run execs sleep, so it
+    // keeps the process id the script recorded.
+    int runningTools() const
+    {
+        const QString pids = QString::fromUtf8(readAll(m_dir.filePath(QStringLiteral("pids"))));
+        int running = 0;
+        for (const QString& pid : pids.split(u'\n', Qt::SkipEmptyParts))
+            running += QFile::exists(QStringLiteral("/proc/") + pid) ? 1 : 0;
+        return running;
     }
     // The log's texts without their date and time stamps.
     QStringList logTexts() const
@@ -148,6 +159,7 @@
         EXPECT_EQ(KeyLinkCheck(config).selectAndVerify(), c.warning);
         EXPECT_EQ(machine.preference(), c.preferenceAfter);
         EXPECT_EQ(machine.calls().size(), c.calls);
+        EXPECT_EQ(machine.runningTools(), 0) << "a tool outlived its run";
         log = machine.logTexts();
         for (const QString& line : c.log)
             EXPECT_TRUE(log.contains(line)) << line.toStdString();
@@ -206,18 +218,27 @@
                                        "[0.00000000][0.03571429][8:0]"));
 }
 
-// Destroying the check while the tool hangs ends the tool and returns promptly; nothing is
-// published afterwards.
+// Destroying the check while the tool hangs, in the first attempt or in the second, ends the
+// tool and returns promptly; nothing is published afterwards.
 TEST(KeyLinkCheck, DestroyingARunningCheckEndsTheTool)
 {
-    Machine machine({kPro}, {{"AT81", {{kHang}, {kHang}}}});
-    bool published = false;
-    {
-        KeyLinkCheck check(machine.config(std::chrono::minutes(10)));
-        check.checkAndPublish([&](std::optional<QString>) { published = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !machine.calls().isEmpty(); }, 10'000));
-    }
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(published);
-    EXPECT_EQ(machine.calls().size(), 1) << "no retry after the stop";
-}
+    const std::vector<Step> scripts[] = {{{kHang}, {kHang}}, {{2}, {kHang}}};
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        Machine machine({kPro}, {{"AT81", scripts[attempt - 1]}});
+        bool published = false;
+        std::chrono::steady_clock::time_point stopBegin;
+        {
+            KeyLinkCheck check(machine.config(std::chrono::minutes(10)));
+            check.checkAndPublish([&](std::optional<QString>) { published = true; });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return machine.calls().size() == attempt; }, 10'000));
+            EXPECT_EQ(machine.runningTools(), 1);
+            stopBegin = std::chrono::steady_clock::now();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - stopBegin, std::chrono::seconds(10));
+        EXPECT_EQ(machine.runningTools(), 0) << "the tool outlived the check";
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(published);
+        EXPECT_EQ(machine.calls().size(), attempt) << "no further run after the stop";
+    }
+}
